With the SLAM worker thread enabled, a VIO thread that waits in the channel sleeps in fixed 2 ms steps. It waits this way for a free message slot in send, and for a response in a waiting receive. It therefore notices a freed slot, a new response or the end of the worker up to about 2 ms late, and wakes repeatedly for nothing while SLAM is busy. Both waits should end as soon as the worker makes progress or stops. What send and receive return, raise, deliver or drop should stay as it is today.

The asynchronous channel has three waits, and they are not built alike. The worker waits for a filled slot on `queueSignal`, so it wakes when one is queued. The VIO thread's two waits, in `send` and `receive`, check a condition under a lock, release the lock and call `std::this_thread::sleep_for(CHANNEL_POLL_INTERVAL)`, which is 2 ms. Nothing the worker does can shorten that sleep, because no signal exists for a freed slot or for a published response.

The cost is easiest to see with one slot. Suppose `send` finds `free` empty at 0 ms and the worker puts the slot back at 10.5 ms. Under the present loop the checks fall at about 0, 2, 4 and so on, so the slot is seen at 12 ms at the earliest, after five checks at 2 to 10 ms that achieve nothing. With a signal there is one wait, and it ends when the slot is released at 10.5 ms, apart from ordinary scheduling delay.

A waiting `receive` behaves the same way. If a response is published 3 ms after the call, the present code looks at 0 and 2 ms, sleeps again and delivers at 4 ms or later. Sleeps also run longer than requested on a loaded machine, so 4 ms is the best case. With the new code the publishing step wakes the receiver at about 3 ms. In a VIO cycle that waits for its SLAM side, this is pure added latency.

A shorter interval would be the smallest change, but it only trades latency against more wakeups, and the delay never disappears. The worker's own wait already shows the right tool: a condition variable with a predicate. I extend that to the other two waits and drop the interval altogether, and `<chrono>`, which served it, goes too.

For the free slots I have to decide which lock the new condition variable uses. `MessageSlotQueue` has `freeLock` with `stopped`, and `queueLock` with `closed`, and `close` sets the two flags one after the other. They express one fact under two names. I could attach the signal to `freeLock` and leave the rest, but then every operation still has to pick the right lock and flag. One lock and one `closed_` flag is simpler to reason about, and the critical sections are a few container operations, so contention between the two threads does not matter.

Once there is one lock, the places a slot can be in should be changed only inside the queue type. Today `send` and `processNext` lock its mutexes and modify its containers directly, so a forgotten notification would be an easy mistake to make. I turn the struct into a class with `takeFree`, `release`, `push`, `pop` and `close`. Each state change then sits next to the signal that announces it. `slot` gives access to the message itself outside the lock, which is safe because the vector never changes size and a slot index has one holder at a time.

The order of tests in `send` has to survive. The present loop looks at `stopped` before it looks at `free`, so a stopped channel does not fill a message even when a slot is available. `takeFree` keeps that: its predicate accepts either condition, but it returns false whenever `closed_` is set. `send` then calls `workerFailure_.raise()` and, if no error is kept, returns true with the message unfilled, as now. The raise moves outside the slot lock, which is harmless because closing is permanent.

A message can also be overtaken by the close while its callback is still filling it. At present `send` tests `closed` under the queue lock and returns true without queueing. `push` does the same and skips the notification. If the fill callback throws, the slot must go back and the exception must travel on. `release` covers the first part and the existing `throw;` the second, so the warning about later sends waiting forever is still answered.

In `receive` the waiting and the deciding can be separated. With `wait` set, it blocks until `ready_` or `workerEnded_` is true; without it, it goes straight to the decision. If nothing is ready, an ended worker leads to `workerFailure_.raise()` and otherwise the result is false. A ready response still wins over an ended worker, so the last response is delivered before any error is raised. This matters for a failed response, which is published before the worker ends.

I considered moving the response into a mailbox type of its own to mirror the queue. It would have to report three outcomes, namely delivered, nothing yet and ended, so that the channel raises the worker's error only when no response is left. The code would grow without becoming clearer, so `responseSignal_` simply joins `responseLock_` in the channel.

The dangerous part of replacing a poll with a signal is a missed wakeup, since a poll forgives every omission. A waiter for a free slot can be released by two events: a slot coming back, or the close. A waiter for a response also has two: a publication, or the worker's end. `release` and `close` therefore notify `freeSignal_`, while the publishing block and the `end` lambda notify `responseSignal_`. Each flag or container changes under the mutex that the waiter's predicate is checked under, so a notification cannot fall between the check and the sleep.

The `end` lambda deserves particular attention because it also runs when the worker fails by itself or its thread is made to exit. It closes the slots first and then sets `workerEnded_`. If a sender is blocked at that moment, the close wakes it and it raises the kept error. If a receiver is blocked, it sleeps until `workerEnded_` is set and signalled, and then raises. The mutex is released before the notification so that the woken thread does not immediately block on it.

The order in `processNext` stays as it is. On success the slot is released before the response is published, so the VIO side may refill it early. On failure the slots are closed before the failed response becomes readable. The new notification comes after the publishing block and before `afterPublish_`, so the hook still runs after the response is available. The consume callback also still runs with `responseLock_` held, so the worker cannot swap the record while it is being read.

Tests should pin down wakeups by ordering rather than by measured time, which would be fragile. With one slot and a SLAM side held at a gate, a second `send` should return once the gate opens. A blocked `receive` should return the response after the gate opens, and false after a failed response has been read. A worker that ends on its own error should release both a blocked `send` and a blocked `receive` with that error. Those cases would hang if a notification were missing, and the existing expectations on results should hold unchanged.

@@ -1,6 +1,5 @@
 #include "aft/bridge/channel.hpp"
 
-#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <deque>
@@ -22,9 +21,6 @@
 
 namespace {
 
-// Both waiting loops poll; the worker itself sleeps on the queue signal.
-constexpr std::chrono::milliseconds CHANNEL_POLL_INTERVAL(2);
-
 class ChannelBase : public Channel {
  protected:
   explicit ChannelBase(std::unique_ptr<SyncSlam> slam) : slam_(std::move(slam)) {
@@ -65,35 +61,81 @@
 };
 
 // A slot is at any time in exactly one place: free, being filled, queued or
-// being processed, so the filler and the worker never share one.
-struct MessageSlotQueue {
-  explicit MessageSlotQueue(std::size_t capacity) : slots(capacity) {
-    for (std::size_t i = 0; i < capacity; ++i) free.insert(i);
-  }
-
-  // Stops handing out and queueing slots and wakes the worker.
+// being processed, so the filler and the worker never share one. Every move
+// between these places happens here, under one lock, and signals the side
+// that may be waiting for it.
+class MessageSlotQueue {
+ public:
+  explicit MessageSlotQueue(std::size_t capacity) : slots_(capacity) {
+    for (std::size_t i = 0; i < capacity; ++i) free_.insert(i);
+  }
+
+  // The message of a slot, for the thread that took or popped its index.
+  VioToSlamMessage &slot(std::size_t index) { return slots_[index]; }
+
+  // Waits for a free slot and takes it; false once the queue is closed, even
+  // when a slot is free.
+  bool takeFree(std::size_t &index) {
+    std::unique_lock<std::mutex> lock(lock_);
+    freeSignal_.wait(lock, [this] { return closed_ || !free_.empty(); });
+    if (closed_) return false;
+    index = *free_.begin();
+    free_.erase(free_.begin());
+    return true;
+  }
+
+  // Gives a taken or popped slot back.
+  void release(std::size_t index) {
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      free_.insert(index);
+    }
+    freeSignal_.notify_one();
+  }
+
+  // Queues a filled slot; a closed queue drops it.
+  void push(std::size_t index) {
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      if (closed_) return;
+      queue_.push_back(index);
+    }
+    queueSignal_.notify_one();
+  }
+
+  // Waits for a filled slot and takes the oldest; false once the queue is
+  // closed.
+  bool pop(std::size_t &index) {
+    std::unique_lock<std::mutex> lock(lock_);
+    queueSignal_.wait(lock, [this] { return closed_ || !queue_.empty(); });
+    if (closed_) return false;
+    index = queue_.front();
+    queue_.pop_front();
+    return true;
+  }
+
+  // Stops handing out and queueing slots and wakes both sides.
   void close() {
     {
-      std::lock_guard<std::mutex> lock(freeLock);
-      stopped = true;
-    }
-    {
-      std::lock_guard<std::mutex> lock(queueLock);
-      queue.clear();
-      closed = true;
-    }
-    queueSignal.notify_all();
-  }
-
-  std::vector<VioToSlamMessage> slots;
-  std::deque<std::size_t> queue;
-  std::mutex queueLock;
-  std::condition_variable queueSignal;
-  bool closed = false;
-  std::mutex freeLock;
-  bool stopped = false;
+      std::lock_guard<std::mutex> lock(lock_);
+      queue_.clear();
+      closed_ = true;
+    }
+    freeSignal_.notify_all();
+    queueSignal_.notify_all();
+  }
+
+ private:
+  // Never resized; a slot's contents are used outside the lock.
+  std::vector<VioToSlamMessage> slots_;
+  // Guards the members below.
+  std::mutex lock_;
+  std::condition_variable freeSignal_;
+  std::condition_variable queueSignal_;
   // Ordered: the smallest free index is taken first.
-  std::set<std::size_t> free;
+  std::set<std::size_t> free_;
+  std::deque<std::size_t> queue_;
+  bool closed_ = false;
 };
 
 std::size_t channelSlotCount(const odometry::Parameters &parameters) {
@@ -127,50 +169,31 @@
 
   bool send(const FillCallback &fill) override {
     std::size_t index = 0;
-    for (;;) {
-      {
-        std::lock_guard<std::mutex> lock(slots_.freeLock);
-        // The worker has ended: the message is dropped unfilled, or, when
-        // the worker itself failed, its error is raised.
-        if (slots_.stopped) {
-          workerFailure_.raise();
-          return true;
-        }
-        if (!slots_.free.empty()) {
-          index = *slots_.free.begin();
-          slots_.free.erase(slots_.free.begin());
-          break;
-        }
-      }
-      std::this_thread::sleep_for(CHANNEL_POLL_INTERVAL);
+    if (!slots_.takeFree(index)) {
+      // The worker has ended: the message is dropped unfilled, or, when the
+      // worker itself failed, its error is raised.
+      workerFailure_.raise();
+      return true;
     }
     try {
-      fill(slots_.slots[index]);
+      fill(slots_.slot(index));
     } catch (...) {
       // A slot lost here would make every later send wait forever.
-      std::lock_guard<std::mutex> lock(slots_.freeLock);
-      slots_.free.insert(index);
+      slots_.release(index);
       throw;
     }
-    {
-      std::lock_guard<std::mutex> lock(slots_.queueLock);
-      if (slots_.closed) return true;
-      slots_.queue.push_back(index);
-    }
-    slots_.queueSignal.notify_one();
+    slots_.push(index);
     return true;
   }
 
   bool receive(const ConsumeCallback &consume, bool wait) override {
     std::unique_lock<std::mutex> lock(responseLock_);
-    while (!ready_) {
+    if (wait) responseSignal_.wait(lock, [this] { return ready_ || workerEnded_; });
+    if (!ready_) {
       // Once the worker has ended and its last response was read, nothing
       // can arrive any more.
       if (workerEnded_) workerFailure_.raise();
-      if (!wait || workerEnded_) return false;
-      lock.unlock();
-      std::this_thread::sleep_for(CHANNEL_POLL_INTERVAL);
-      lock.lock();
+      return false;
     }
     // Held for the callback: the worker publishes only between two reads.
     consume(published_);
@@ -184,8 +207,11 @@
   void work() {
     const auto end = [this] {
       slots_.close();
-      std::lock_guard<std::mutex> lock(responseLock_);
-      workerEnded_ = true;
+      {
+        std::lock_guard<std::mutex> lock(responseLock_);
+        workerEnded_ = true;
+      }
+      responseSignal_.notify_all();
     };
     if (workerFailure_.guard(
             [this] {
@@ -200,15 +226,9 @@
   // One message; false when the worker is to end.
   bool processNext() {
     std::size_t index = 0;
-    {
-      std::unique_lock<std::mutex> lock(slots_.queueLock);
-      slots_.queueSignal.wait(lock, [this] { return slots_.closed || !slots_.queue.empty(); });
-      if (slots_.closed) return false;
-      index = slots_.queue.front();
-      slots_.queue.pop_front();
-    }
+    if (!slots_.pop(index)) return false;
     try {
-      slam_->process(slots_.slots[index], work_);
+      slam_->process(slots_.slot(index), work_);
     } catch (const abi::__forced_unwind &) {
       throw;
     } catch (const std::exception &error) {
@@ -227,14 +247,14 @@
     } else {
       // From here the VIO side may refill the slot, before the response is
       // published.
-      std::lock_guard<std::mutex> lock(slots_.freeLock);
-      slots_.free.insert(index);
+      slots_.release(index);
     }
     {
       std::lock_guard<std::mutex> lock(responseLock_);
       swap(published_, work_);
       ready_ = true;
     }
+    responseSignal_.notify_one();
     if (afterPublish_) afterPublish_();
     return !failed;
   }
@@ -244,8 +264,11 @@
   const PublishHook afterPublish_;
   SlamToVioResponse work_;
   std::mutex responseLock_;
+  // Signalled after ready_ or workerEnded_ is set.
+  std::condition_variable responseSignal_;
   bool ready_ = false;
-  // Set by the worker as its last act, under the response lock.
+  // Set by the worker when it ends, under the response lock; it then only
+  // signals.
   bool workerEnded_ = false;
   util::ThreadFailure workerFailure_{"SLAM channel"};
   SlamToVioResponse published_;
